Six updates in the `book_character` mapper (form save, trash, restore, expunge, clearing a group binding and clearing an outline binding) each write out the same local-change marking by hand, `dirty=1,updatedAt=?`, and they do not all put it in the same position. A new update that copies the wrong neighbour can drop the marking or bind values out of step. The marking should be stated once for these six updates, with a single placeholder order. The stored values, the rows matched and the returned counts must stay as they are.

The six updates share one rule: a change made on this device sets `dirty` to 1 and `updatedAt` to the current time. Each statement spells that rule out inside its own SQL literal, next to the columns it is really about. `dirty` is probably what the sync code uses to choose rows to push, so an update that forgets the marking would change the row locally and never send it. Nothing in the present code ties the six literals together, so that mistake would compile and run quietly.

The literals also disagree about order. `updateCharacterForm`, `clearGroupBinding` and `clearOutlineBinding` put their own columns first and the marking after them. `softDeleteCharacter` and `restoreCharacter` put the marking first and `deletedAt` after it, while `hardDeleteCharacter` puts `expunged=1` before the marking and `deletedAt=?` after it. Arguments bind by position, so whoever writes the next update has to work out which pattern applies. The trash and expunge updates hide the difference only because both of their time arguments are the same `t`.

I want one small function, `localChangeSql`, that takes the assignments and the condition and returns the full statement with the marking between them. The placeholder order then follows one rule: the values of the assignments, then the time for `updatedAt`, then the values of the condition. Each method keeps its own `sqlArgs` call, so the values stay visible beside the columns they belong to. The function takes `const char*` because every piece passed to it is a fixed text, and data continues to be bound rather than concatenated into the SQL.

`WriterMapperUtil::changeColumnsSql` is the obvious alternative, since it already builds an update with the same marking. It always ends in `WHERE id=?`, however, so it fits neither the two binding updates, which match on `groupId` and `outlineChapterId`, nor the form save, which also requires `expunged=0`. Using it for the other three would leave the rule in two styles within this file. I also decide against a helper that runs the update and reads the clock itself. The trash and expunge updates need the same reading for `deletedAt`, and the form save has already stored its reading in `character.updatedAt`, so such a helper would need special cases.

Trashing character `c3` when the clock reads 1700 shows the one visible difference. The present text is `UPDATE book_character SET dirty=1,updatedAt=?,deletedAt=? WHERE id=?` with the arguments 1700, 1700 and `c3`. The new text is `UPDATE book_character SET deletedAt=?,dirty=1,updatedAt=? WHERE id=?` with the same three arguments. The first 1700 now goes to `deletedAt` and the second to `updatedAt`, and the row ends with the same values in all three columns. No assignment reads another column, so their order within SET has no effect on the result.

Clearing group `g1` gives exactly the same text before and after: `UPDATE book_character SET groupId='',dirty=1,updatedAt=? WHERE groupId=?`, bound to the time and `g1`. The form save also keeps its text character for character, with eight column values, then `character.updatedAt`, then the id. Its condition must keep `AND expunged=0`, because that is what stops an edit dialog from writing to an expunged row. The other five updates have no such restriction today, and I do not add one.

The comment at the top of the file says that the narrower updates set `dirty` and `updatedAt` themselves, which stops being accurate, so it has to name the function instead. Callers need no change: the edit dialog still awaits `updateCharacterForm` and `softDeleteCharacter`, and the sync code still awaits `clearGroupBinding`, with the same signatures and row counts.

Tests should pin down the stored row rather than the SQL text. After trashing, `dirty` is 1 and `updatedAt` equals `deletedAt`; after restoring, `deletedAt` is 0 and `dirty` is 1. After an expunge with `neverSynced` false, `expunged` is 1 and the two times are equal. The form save deserves a check that every field lands in its own column and that an expunged row returns 0, since its ten positional arguments are the easiest to misplace.

@@ -3,9 +3,9 @@
  * Reads run one of two joined selects, and _characterFromRow turns each row into an entity plus
  * its three computed values. Full-row writes first let RecordColumns adjust the entity, then bind
  * it in the order of columns(), the list that also shapes the SQL text. The narrower updates spell
- * out their own columns and set dirty and updatedAt themselves. Deletion has stages: a trashed row
- * has deletedAt above 0, an expunged row stays as a marker, and deleteCharacterFromDB removes the
- * row itself.
+ * out their own columns, and localChangeSql adds dirty and updatedAt to them. Deletion has stages:
+ * a trashed row has deletedAt above 0, an expunged row stays as a marker, and deleteCharacterFromDB
+ * removes the row itself.
  */
 #include "data/local/mapper/writer/tb_book_character.h"
 
@@ -40,6 +40,15 @@
 
 std::string s(const QString& text) {
     return JsonUtil::s(text);
+}
+
+// A local change of a few columns, marked so that it counts as one: dirty 1 and a new updatedAt.
+// Placeholders bind by position, so the arguments are the values of the assignments, then the time
+// for updatedAt, then the values of the condition. With "deletedAt=?" and "id=?" the list is
+// deletedAt, updatedAt, id. Both texts are fixed pieces of SQL and never carry data.
+std::string localChangeSql(const char* assignments, const char* condition) {
+    return std::string("UPDATE book_character SET ") + assignments + ",dirty=1,updatedAt=? WHERE " +
+           condition;
 }
 
 } // namespace
@@ -190,8 +199,9 @@
     character.dirty = 1;
     character.updatedAt = now();
     co_return co_await rawUpdate(
-        "UPDATE book_character SET name=?,groupId=?,aliasesJson=?,summary=?,tagsJson=?,attributesJson=?,"
-        "outlineChapterId=?,highlightColor=?,dirty=1,updatedAt=? WHERE id=? AND expunged=0",
+        localChangeSql("name=?,groupId=?,aliasesJson=?,summary=?,tagsJson=?,attributesJson=?,"
+                       "outlineChapterId=?,highlightColor=?",
+                       "id=? AND expunged=0"),
         sqlArgs(s(character.name), s(character.groupId), s(character.aliasesJson), s(character.summary),
                 s(character.tagsJson), s(character.attributesJson), s(character.outlineChapterId),
                 s(character.highlightColor), character.updatedAt, s(*character.id)));
@@ -205,14 +215,12 @@
 QCoro::Task<int> TBBookCharacter::softDeleteCharacter(QString id) {
     // One reading of the clock serves both columns, so updatedAt and deletedAt are equal.
     const qint64 t = now();
-    co_return co_await rawUpdate("UPDATE book_character SET dirty=1,updatedAt=?,deletedAt=? WHERE id=?",
-                                 sqlArgs(t, t, s(id)));
+    co_return co_await rawUpdate(localChangeSql("deletedAt=?", "id=?"), sqlArgs(t, t, s(id)));
 }
 
 // Clears only the trash time; an expunged row stays expunged.
 QCoro::Task<int> TBBookCharacter::restoreCharacter(QString id) {
-    co_return co_await rawUpdate("UPDATE book_character SET dirty=1,updatedAt=?,deletedAt=0 WHERE id=?",
-                                 sqlArgs(now(), s(id)));
+    co_return co_await rawUpdate(localChangeSql("deletedAt=0", "id=?"), sqlArgs(now(), s(id)));
 }
 
 // A character that was never synced can vanish at once. Otherwise the row remains, expunged and
@@ -223,9 +231,7 @@
         co_return co_await deleteCharacterFromDB(id);
     }
     const qint64 t = now();
-    co_return co_await rawUpdate(
-        "UPDATE book_character SET expunged=1,dirty=1,updatedAt=?,deletedAt=? WHERE id=?",
-        sqlArgs(t, t, s(id)));
+    co_return co_await rawUpdate(localChangeSql("expunged=1,deletedAt=?", "id=?"), sqlArgs(t, t, s(id)));
 }
 
 QCoro::Task<int> TBBookCharacter::deleteCharacterFromDB(QString id) {
@@ -249,15 +255,13 @@
 // Pass a real group id: '' would match the ungrouped characters of every book and mark them all
 // dirty.
 QCoro::Task<int> TBBookCharacter::clearGroupBinding(QString groupId) {
-    co_return co_await rawUpdate("UPDATE book_character SET groupId='',dirty=1,updatedAt=? WHERE groupId=?",
-                                 sqlArgs(now(), s(groupId)));
+    co_return co_await rawUpdate(localChangeSql("groupId=''", "groupId=?"), sqlArgs(now(), s(groupId)));
 }
 
 // The same applies to chapterId: '' would match every character without an outline binding.
 QCoro::Task<int> TBBookCharacter::clearOutlineBinding(QString chapterId) {
-    co_return co_await rawUpdate(
-        "UPDATE book_character SET outlineChapterId='',dirty=1,updatedAt=? WHERE outlineChapterId=?",
-        sqlArgs(now(), s(chapterId)));
+    co_return co_await rawUpdate(localChangeSql("outlineChapterId=''", "outlineChapterId=?"),
+                                 sqlArgs(now(), s(chapterId)));
 }
 
 QCoro::Task<qint64> TBBookCharacter::getTotalRow(std::optional<bool> isDirty) {
